A camera can lose its view for some targets and up vectors. If the target sits exactly at the camera's position, if the up vector is zero, or if the camera looks along an up vector that lies on the X axis, the view axes come out as zero and the view matrix flattens the scene. Please let the camera keep a usable view there: hold the direction it last faced while target and position coincide, and use the ordinary Y-up orientation when the up vector gives no sideways direction. Views that work today, including looking straight down with Y up, should stay as they are.

recalculateMatrices builds the view from three axes: z points from Target back to the camera, x is the cross product of the up vector and z, and y is the cross product of z and x. That only works if z has a direction and the up vector is not parallel to it. The present code deals with one form of the second problem and leaves the other bad inputs to the helper normalised, which returns a zero vector unchanged.

The first failing input is a target at the camera's position. P - Target is then zero, z stays zero after normalised, and both cross products are zero as well. Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0): z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). If the target now moves to (0, 0, 10), every axis becomes zero under the present lines, so View maps every world point to the origin of view space.

The second failing input is an up vector on the X axis with the camera looking along it. The present code notices that direction and up are parallel and adds 0.5 to up.X, but that cannot help a vector which already points along X. With P at the origin, Target at (10, 0, 0) and UpVector (1, 0, 0), the nudged up is (1.5, 0, 0) and z is (-1, 0, 0). Their cross product is zero, so x and y are zero and only the z row of the matrix holds anything.

The third is an UpVector of zero. The dot product with the direction is 0, so the parallel test does not fire, and the cross product with any z is zero. In all three cases the damage spreads, because ViewProjection, InverseView and the view area are derived from the same View. A matrix with zero axes has no inverse, so the call to makeInverse has nothing sensible to produce either.

For the coincident target I want to hold the direction the camera last faced. A target that passes through the camera for one frame should not make the picture jump to some fixed direction. No new member is needed for that, since elements 2, 6 and 10 of View already hold the z axis of the previous build. I only have to read them before the new axes are written, which is why the pointer to View is taken ahead of the axes.

With the first example, the held z is (0, 0, 1) when the target reaches (0, 0, 10). The up vector then gives x (1, 0, 0) and y (0, 1, 0) as before, and the translation is computed from the present position, so v[14] is -10. The camera can therefore keep moving while the two points coincide. Only the facing is held; the roll still follows UpVector, so a change of up vector takes effect at once.

A camera whose first build already has a coincident target has no earlier direction to hold. A default matrix4 probably starts as the identity, in which case the stored axis reads (0, 0, 1) and the camera looks along negative Z. I do not want to depend on that alone, so a zero stored axis also falls back to (0, 0, 1). That is the direction an unrotated right-handed camera faces, which makes it the least surprising choice.

For the up vector I keep the existing nudge exactly as it is and add a second attempt behind it. If the cross product has practically no length, the side axis is computed again from (0, 1, 0), through the same steps. This covers both remaining inputs. When the up vector lies on X and the camera looks along X, the Y axis is perpendicular to z. When the up vector is zero, the Y axis is either usable as it stands or, for a vertical view, gets the usual nudge.

In the second example the retry crosses (0, 1, 0) with (-1, 0, 0), which gives x (0, 0, 1), and y then comes out as (0, 1, 0). That is what a camera with Y up sees when it looks towards positive X, with positive Z on its right. A zero up vector likewise gives the same view as the default one, so I do not need a separate branch for it.

An obvious alternative is to nudge whichever component of the up vector is smallest. That would be one step instead of two, but it could change the orientation of views that work today: for up (0, 1, 0) looking straight down, X and Z are equally small and the result would hang on the tie. Refusing a bad target when it is set does not work either, because the camera's position can move onto the target later. Only the place that combines position, target and up vector can see the problem.

The threshold for the retry needs care, because the cross product is also short when the up vector is merely close to the view direction. The parallel test lets a pair through once the absolute dot product is more than 1e-6 away from 1, and there the squared length of the cross product is about 2e-6. A limit of 1e-8 lies well below that, so such pairs never reach the retry. It still lies far above the rounding noise that float arithmetic leaves for vectors that should be exactly parallel.

One narrow group between those cases does change. If the nudge fires and the up vector is within roughly 0.0002 radians of the X axis, the present code normalises a tiny remainder and gets some orientation out of it. The new lines use Y up there instead. I accept that, since the old roll was decided by a deviation too small for anyone to have chosen. The parallel test can use z in place of direction, because the two are opposite unit vectors and only the absolute value of the dot product matters.

What a caller can notice is limited to the inputs that collapsed before, plus that narrow group: getViewMatrix, the combined matrix, the inverse and the frustum now describe a real view. The axes are always of unit length and at right angles for finite input, so View can be inverted. I state this beside the inverse, since InverseView depends on it. The projection plays no part in any of this.

Tests should pin the looking-down case first: up (0, 1, 0) over a target straight below must still give x (0, 0, 1). Next come the X-axis example, in both directions and with up (-1, 0, 0), and a zero up vector for a level and a vertical view. For the coincident target, a test should build one good view, move the target onto the camera, rebuild, and expect the same axes with a translation that matches the position. A last check with a new camera whose target equals its position should find it looking along negative Z.

@@ -4,6 +4,9 @@
  * node is registered. Registration rebuilds the view from the absolute position, Target and
  * UpVector, then the combined matrix, then ViewArea, an order that matters because each needs the
  * one before. Only the active camera is queued, and its render call uploads the matrices.
+ * The view stays usable for any finite target and up vector: a target at the camera's own position
+ * keeps the direction faced last, and an up vector that gives no sideways direction is replaced by
+ * (0, 1, 0) for that build. Target and UpVector themselves are left as the caller set them.
  */
 #include "lumora/scene/camera/CCameraSceneNode.h"
 
@@ -14,6 +17,13 @@
 namespace lumora::scene {
 
 namespace {
+
+// How far from 1 the absolute dot product of two unit vectors may be for them to count as parallel.
+constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// A side axis whose squared length is not above this has no usable direction. Unit vectors that are
+// just outside PARALLEL_TOLERANCE give about 2e-6, so they are well clear of it.
+constexpr float MIN_SIDE_LENGTH_SQ = 1e-8f;
 
 core::vector3df normalised(core::vector3df v)
 {
@@ -21,6 +31,42 @@
     if (v.getLengthSQ() != 0.0f)
         v.normalize();
     return v;
+}
+
+// The camera's z axis, of unit length, pointing from the target back to the camera. view holds the
+// elements of the view matrix as it was last built; its z axis is taken over when the target lies
+// at the position and so gives no direction.
+core::vector3df backAxis(const core::vector3df& position, const core::vector3df& target, const float* view)
+{
+    core::vector3df back = normalised(position - target);
+    if (back.getLengthSQ() != 0.0f)
+        return back;
+    core::vector3df held(view[2], view[6], view[10]);
+    if (held.getLengthSQ() != 0.0f)
+        return held;
+    // Nothing to hold yet: look along negative Z.
+    return core::vector3df(0.0f, 0.0f, 1.0f);
+}
+
+// The cross product of the up vector and the z axis, not normalised. It is zero when upVector is
+// zero, and also when both lie along X, where the nudge cannot separate them.
+core::vector3df sideAxis(const core::vector3df& upVector, const core::vector3df& back)
+{
+    core::vector3df up = normalised(upVector);
+    // Looking straight up or down: nudge the up vector so the axes stay defined.
+    if (std::fabs(std::fabs(back.dotProduct(up)) - 1.0f) <= PARALLEL_TOLERANCE)
+        up.X += 0.5f;
+    return up.crossProduct(back);
+}
+
+// The camera's x axis, of unit length. (0, 1, 0) takes over where upVector gives no side axis; it
+// always gives one, since the nudge separates it from a vertical z axis.
+core::vector3df rightAxis(const core::vector3df& upVector, const core::vector3df& back)
+{
+    core::vector3df side = sideAxis(upVector, back);
+    if (side.getLengthSQ() <= MIN_SIDE_LENGTH_SQ)
+        side = sideAxis(core::vector3df(0.0f, 1.0f, 0.0f), back);
+    return normalised(side);
 }
 
 } // namespace
@@ -132,24 +178,22 @@
     CameraFlags &= static_cast<std::uint16_t>(~ECF_PROJECTION_STALE);
 }
 
+// View is both input and output here: its old z axis is the direction to hold while Target lies at
+// the camera's position, so it is read before the new axes are written.
 void CCameraSceneNode::recalculateMatrices()
 {
     if (CameraFlags & ECF_PROJECTION_STALE)
         recalculateProjectionMatrix();
     const core::vector3df P = getAbsolutePosition();
-    core::vector3df up = normalised(UpVector);
-    const core::vector3df direction = normalised(Target - P);
-    // Looking straight up or down: nudge the up vector so the axes stay defined.
-    if (std::fabs(std::fabs(direction.dotProduct(up)) - 1.0f) <= 1e-6f)
-        up.X += 0.5f;
+    float* v = View.pointer();
 
     // The z axis points from the target back to the camera, so the view looks along negative Z.
     // Looking straight down with up (0, 1, 0), the nudged up is (0.5, 1, 0) and z is (0, 1, 0), so
-    // x comes out as (0, 0, 1) instead of zero.
-    const core::vector3df z = normalised(P - Target);
-    const core::vector3df x = normalised(up.crossProduct(z));
+    // x comes out as (0, 0, 1) instead of zero. Looking towards positive X with up (1, 0, 0), z is
+    // (-1, 0, 0) and the nudge does not help; (0, 1, 0) is used and x is (0, 0, 1) again.
+    const core::vector3df z = backAxis(P, Target, v);
+    const core::vector3df x = rightAxis(UpVector, z);
     const core::vector3df y = z.crossProduct(x);
-    float* v = View.pointer();
     v[0] = x.X;
     v[4] = x.Y;
     v[8] = x.Z;
@@ -167,6 +211,7 @@
     View.setDefinitelyIdentityMatrix(false);
 
     ViewProjection.setbyproduct(Projection, View);
+    // The three axes have unit length and are at right angles, so View has an inverse.
     InverseView = View;
     InverseView.makeInverse();
     recalculateViewArea();
